When goods, rewards or the shelf are put together wrongly, this file mostly carries on without a word. A sprite can be left without a body or a parent, a body can have its sprite replaced, and a reward can be missing, wrongly tagged or given a second body. All that shows is a frozen or vanished picture in the level. We want a log line in each of these cases, saying which sprite it concerns and where it stands if there is one. Correctly made objects should log nothing new, and existing messages should keep their wording.

The helper `carried` joins a body and a sprite with a single condition, `if (sprite && body)`. If the body is null, it skips `attachSprite` and returns the sprite, so the caller gets a valid pointer and cannot tell that anything is missing. The comment there says the sprite stays in the parent without a body. That is a deliberate choice which I want to keep, but it should leave a trace, because a sprite with no body simply never follows the physics.

The parent has the same problem. `placeSprite` and `shelfSprite` both call `addChild` only when `parent` is non-null, and say nothing otherwise. `Box2DSprite::spriteWithFile` answers an autoreleased sprite, and the parent is what normally holds it. Without a parent, the sprite probably goes away soon afterwards, while the body may still carry it as user data. A fault like that would surface far from its cause, so the moment when the parent turns out to be null is the best time to report it.

`carried` also never checks whether the body already has a sprite. The dress functions take a body made elsewhere, so dressing the same body twice is possible. The second `attachSprite` makes the body carry the new sprite, and the first sprite stays behind as a picture that nothing updates. `spriteOf` in the physics conventions answers the sprite a body carries, or nothing, so the check needs no new bookkeeping. I only compare its result with null and never read the old sprite, since that one may no longer be alive.

`addRewardInBox2d` has quiet cases of its own. A null reward returns at once. A tag other than `kBigRewardTag` gives type 1, which is right for `kRewardTag` but also hides a sprite that was never tagged as a reward. A sprite that already points at a body gets another, although `makeReward` has already called this function for the sprites it makes. All of these suggest a mistake in the caller, and today none of them is mentioned.

The same function passes the result of `createRewardBody` straight to `attachSprite`, without the null check that `carried` makes for the other objects. The type is always 1 or 2 here, so a null body is unlikely, but it would be handed on unchecked. I route this call through `carried` as well. A missing reward body is then reported in the same words as a missing goods body, and `attachSprite` is not called with null from here.

To be useful, a line has to identify the sprite. The file already has a fixed prefix, `Goods: `, and I keep it. One helper, `logTrouble`, writes the name of the kind, the tag, the position with one decimal, and then the trouble. The tag separates one goods type from another, and the position separates two goods of the same type. The shelf gets no tag, so the helper compares with `CCNodeNoTag` and writes "no tag" in place of a puzzling -1.

I considered deriving the kind from the tag alone, which would leave the signature of `carried` as it is. That fails in exactly the case where the tag is wrong: a reward sprite with no tag would look the same as the shelf. The callers of `carried` know what they are making, so they pass the name. Inside `placeSprite` the tag does settle it, because that helper serves goods and rewards and receives the tag from their own tables, so `isRewardTag` is enough there.

I also considered refusing these cases and returning null. That would change what callers get, and the comment at the top of the file promises that the sprite is still returned when the body is null. The level layer dresses its shelf with whatever `level.shelf()` answers and keeps the returned sprite, so a refusal would make a shelf disappear that is drawn today. The request is for diagnostics, so every path keeps its result and only gains a line.

One case deliberately gets no extra line: a null sprite reaching `carried` from a dress function. It means the image did not load, and `loadSprite` has already logged that with the image name. The header speaks of a single log line for such a failure, and a second one would only repeat it. `carried` therefore returns null first, before it looks at the body, and this also means that `logTrouble` never receives a null sprite.

Take `dressGoods(layer, nullptr, 3, {100, 50}, 0)` with an image that loads. The tag of goods type 3 is 12. Under the present lines the sprite is added to the layer and returned, and nothing is logged. Under the new lines the same sprite is added and returned, and the log says "Goods: the goods (tag 12) at (100.0, 50.0) has no body to carry it". With a fresh body in place of `nullptr`, neither version logs anything at this step.

As a second example, take `addRewardInBox2d` with a sprite tagged 55 at {40, 80} that has no body yet. Today it silently gets a type 1 body. With the change it still gets a type 1 body, and the log says "Goods: the reward (tag 55) at (40.0, 80.0) has no reward tag and is treated as type 1". For tags 7 and 8 the check passes and the log stays quiet. A null reward has no tag or position to print, so it gets a plain sentence instead.

The order of work matters, because goods turns and reward turns are drawn from a seeded random source. None of the new checks draws a number, and the calls in `makeGoods` and `makePlainGoods` change only by the name they pass. In `placeSprite` and `shelfSprite` the sprite still has its position before it is added to the parent, so the logged place is already the right one. The comments on `carried` and at the top of the file need to mention the new lines, since they describe these cases.

Tests can use `setLogHook` to collect lines. I would pin down that dressing a null body returns the sprite and logs one line with its tag and place, that dressing one body twice logs on the second call only, and that a null parent is reported for goods and for the shelf. For rewards, a wrong tag, a second call on the same sprite and a null pointer each deserve a check. Just as important is a check that a correct `makeGoods`, `makeReward` and `makeShelf` log nothing.

@@ -4,7 +4,9 @@
  * size is attached to carry it. The make functions build both halves and draw turns from the
  * game's random source. The dress functions put a sprite on a body made elsewhere. When an image
  * fails, the make functions return nothing before any body is made; when the body is null, the
- * sprite is still returned, unattached.
+ * sprite is still returned, unattached. Trouble that does not stop the work is logged: a sprite
+ * without a parent or a body, a body that already carries a sprite, and a reward sprite that is
+ * missing, not tagged as a reward or given a second body.
  */
 #include "game/world/GoodsBodies.h"
 
@@ -29,13 +31,37 @@
     return sprite;
 }
 
-// A physics sprite of the image with the tag at the point, added to the parent.
+// What the log calls the sprites handled here.
+constexpr const char* kGoodsName = "goods";
+constexpr const char* kRewardName = "reward";
+constexpr const char* kShelfName = "shelf";
+
+// One log line about a sprite that is kept in spite of the trouble: what it is, its tag and its
+// place in the parent's points, then the trouble.
+void logTrouble(const char* name, const Box2DSprite* sprite, const char* trouble) {
+    // The shelf has no tag, so the log says that instead of giving the number that stands for none.
+    const std::string tag = sprite->tag() == CCNodeNoTag ? "no tag" : "tag " + std::to_string(sprite->tag());
+    const CGPoint at = sprite->position();
+    systemLog("Goods: the %s (%s) at (%.1f, %.1f) %s", name, tag.c_str(), at.x, at.y, trouble);
+}
+
+// Adds the sprite to the parent, which then holds it.
+void addToParent(CCNode* parent, Box2DSprite* sprite, int64_t z, const char* name) {
+    if (parent) {
+        parent->addChild(sprite, z);
+        return;
+    }
+    // Nothing here keeps the autoreleased sprite without a parent, yet a body may go on carrying it.
+    logTrouble(name, sprite, "has no parent to hold it");
+}
+
+// A physics sprite of the image with the goods or reward tag at the point, added to the parent.
 Box2DSprite* placeSprite(const std::string& image, int64_t tag, CCNode* parent, CGPoint at, int64_t z) {
     Box2DSprite* sprite = loadSprite(image);
     if (!sprite) return nullptr;
     sprite->setTag(tag);
     sprite->setPosition(at);
-    if (parent) parent->addChild(sprite, z);
+    addToParent(parent, sprite, z, isRewardTag(tag) ? kRewardName : kGoodsName);
     return sprite;
 }
 
@@ -68,15 +94,23 @@
     Box2DSprite* shelf = loadSprite(kShelfImage);
     if (!shelf) return nullptr;
     shelf->setPosition(at);
-    if (parent) parent->addChild(shelf, kShelfZ);
+    addToParent(parent, shelf, kShelfZ, kShelfName);
     return shelf;
 }
 
-// The sprite carried by the body, when both exist.
-Box2DSprite* carried(b2Body* body, Box2DSprite* sprite) {
-    // When either side is missing the sprite is returned as it is and stays in the parent without
-    // a body.
-    if (sprite && body) attachSprite(body, sprite);
+// The sprite carried by the body, when both exist. The name is the sprite's in the log.
+Box2DSprite* carried(b2Body* body, Box2DSprite* sprite, const char* name) {
+    // A missing sprite is an image that failed, which loadSprite has logged already.
+    if (!sprite) return nullptr;
+    // Without a body the sprite is returned as it is and stays in the parent.
+    if (!body) {
+        logTrouble(name, sprite, "has no body to carry it");
+        return sprite;
+    }
+    // The sprite carried before is left behind, no longer moved by the body. It is not read here,
+    // as it may be gone.
+    if (spriteOf(body)) logTrouble(name, sprite, "replaces the sprite its body already carries");
+    attachSprite(body, sprite);
     return sprite;
 }
 
@@ -92,13 +126,13 @@
     const float rotation = gameRandomDegrees();
     Box2DSprite* goods = goodsSprite(parent, type, at, rotation);
     if (!goods) return nullptr;
-    return carried(createGoodsBody(world, at, type, goods->rotation(), isTabletDevice()), goods);
+    return carried(createGoodsBody(world, at, type, goods->rotation(), isTabletDevice()), goods, kGoodsName);
 }
 
 Box2DSprite* makePlainGoods(b2World& world, CCNode* parent, CGPoint at) {
     Box2DSprite* goods = goodsSprite(parent, kPlainGoodsType, at, 0);
     if (!goods) return nullptr;
-    return carried(createPlainGoodsBody(world, at, isTabletDevice()), goods);
+    return carried(createPlainGoodsBody(world, at, isTabletDevice()), goods, kGoodsName);
 }
 
 Box2DSprite* makeReward(b2World& world, CCNode* parent, CGPoint at, int type) {
@@ -116,11 +150,20 @@
 }
 
 void addRewardInBox2d(b2World& world, Box2DSprite* reward) {
-    if (!reward) return;
+    if (!reward) {
+        systemLog("Goods: there is no reward sprite to give a body");
+        return;
+    }
+    // makeReward has called this for its sprites already; a second call leaves the first body
+    // carrying the sprite as well.
+    if (reward->body()) logTrouble(kRewardName, reward, "already points at a body and is given another");
     // The body type comes from the tag: the big reward's tag gives type 2, and any other tag gives
-    // type 1.
+    // type 1, with a log line when it is no reward's tag.
+    if (!isRewardTag(reward->tag())) {
+        logTrouble(kRewardName, reward, "has no reward tag and is treated as type 1");
+    }
     const int type = reward->tag() == kBigRewardTag ? 2 : 1;
-    attachSprite(createRewardBody(world, reward->position(), type, isTabletDevice()), reward);
+    carried(createRewardBody(world, reward->position(), type, isTabletDevice()), reward, kRewardName);
 }
 
 Box2DSprite* makeShelf(b2World& world, CCNode* parent, double firstKeyPointY) {
@@ -128,17 +171,19 @@
     // computes the same place.
     Box2DSprite* shelf = shelfSprite(parent, shelfPlace(firstKeyPointY, isTabletDevice()));
     if (!shelf) return nullptr;
-    return carried(createShelfBody(world, firstKeyPointY, isTabletDevice()), shelf);
+    return carried(createShelfBody(world, firstKeyPointY, isTabletDevice()), shelf, kShelfName);
 }
 
 Box2DSprite* dressGoods(CCNode* parent, b2Body* body, int type, CGPoint at, float rotation) {
-    return carried(body, goodsSprite(parent, type, at, rotation));
+    return carried(body, goodsSprite(parent, type, at, rotation), kGoodsName);
 }
 
 Box2DSprite* dressReward(CCNode* parent, b2Body* body, int type, CGPoint at, float rotation) {
-    Box2DSprite* reward = carried(body, rewardSprite(parent, type, at));
+    Box2DSprite* reward = carried(body, rewardSprite(parent, type, at), kRewardName);
     if (reward) spinReward(reward, rotation);
     return reward;
 }
 
-Box2DSprite* dressShelf(CCNode* parent, b2Body* body, CGPoint at) { return carried(body, shelfSprite(parent, at)); }
+Box2DSprite* dressShelf(CCNode* parent, b2Body* body, CGPoint at) {
+    return carried(body, shelfSprite(parent, at), kShelfName);
+}
